The test for cutting long Drive names only tries two-byte characters, and it would pass if a split character were turned into an underscore. Its UTF-8 check also accepts bytes that cannot start a character. Cover names of three- and four-byte characters with the cut at each offset within one, and require the kept part to be an unchanged start of the Drive name.

The long-name check at the end of the name test asks three things of `accented`: it fits `kMaxFileNameBytes`, it ends in `.pdf`, and `is_valid_utf8` accepts it. None of these compares the result with the name that went in. If the cleaning split a character and then replaced the leftover byte with an underscore, the result would still be short, valid UTF-8 and a PDF name. The header promises a cut on a character boundary, so that outcome should fail.

`is_valid_utf8` has its own gap. It takes any lead byte from 0x80 up to 0xDF as the start of a two-byte sequence, although 0x80 to 0xBF are continuation bytes and 0xC0 and 0xC1 only begin overlong forms. For the text `"\x82\xAC"`, the last two bytes of a euro sign, the length comes out as 2, the second byte has the right top bits, and the answer is true. With the new check on `lead`, 0x82 is refused at once and the answer is false. Values above 0xF4 are refused too, because no code point starts with them. I keep the helper small: it still does not look for surrogates or overlong three- and four-byte forms, and its comment says so.

For the cut itself I compare the result with the start of the input plus `.pdf`, instead of only checking validity more strictly. With the limit of 200 bytes and four for the extension, 196 remain for the base. A base of euro signs alone fills 195 of them with 65 characters, and the cut falls one byte into the next. A result of 65 euro signs, an underscore and `.pdf` is exactly 200 bytes and satisfies the three present kinds of check, but it differs from the input at the underscore, so the new comparison fails it. The same comparison belongs on the existing `accented` case, since two-byte characters have the same blind spot.

One sample per width is not enough, because a cut may step back correctly by one byte and wrongly by two or three. I therefore put zero or more `x` bytes before the repeated character, up to one less than its width. For the three-byte character this places the 196-byte point one byte in, on a boundary, and two bytes in; for the four-byte character it places it on a boundary, then three, two and one bytes in. The base grows until it exceeds `kMaxFileNameBytes`, so a cut is needed in each case, and a trace names the width and the prefix length on failure.

I do not pin the exact length of these results. The header promises the limit, the character boundary and the kept extension, and the size check, the validity check and the comparison together test those without tying the test to how the cut is found. Neither sample character belongs to the groups the header says are replaced, so both should come through unchanged. The production code needs no change.

@@ -21,13 +21,18 @@
 namespace quillbird::integrations::google::drive {
 namespace {
 
-// Checks only sequence lengths: the lead byte gives the length (below 0x80 one byte, below 0xE0
-// two, below 0xF0 three, else four), and each following byte must have its top two bits set to 10.
+// Checks lead bytes and sequence lengths: the lead byte gives the length (below 0x80 one byte, below
+// 0xE0 two, below 0xF0 three, else four), and each following byte must have its top two bits set to
+// 10. Surrogates and overlong three- and four-byte forms are not looked for.
 bool is_valid_utf8(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 cannot start a character.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+            return false;
+        }
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // A sequence running past the end means a cut split a character.
         if (i + length > text.size()) {
@@ -150,6 +155,28 @@
     EXPECT_LE(accented->size(), kMaxFileNameBytes);
     EXPECT_TRUE(accented->ends_with(".pdf"));
     EXPECT_TRUE(is_valid_utf8(*accented));
+    // A split character replaced by "_" would still be valid UTF-8, so compare with the start of the name.
+    EXPECT_EQ(*accented, long_accented.substr(0, accented->size() - 4) + ".pdf");
+
+    // Wider characters, with enough 'x's before them to put the cut at each offset within one.
+    const std::vector<std::string> wide_characters = {
+        "\xE2\x82\xAC",      // €, three bytes
+        "\xF0\x9F\x92\xBB",  // a laptop emoji, four bytes
+    };
+    for (const auto& character : wide_characters) {
+        for (std::size_t offset = 0; offset < character.size(); ++offset) {
+            SCOPED_TRACE(std::to_string(character.size()) + "-byte characters after " + std::to_string(offset) + " x");
+            std::string base(offset, 'x');
+            while (base.size() <= kMaxFileNameBytes) {
+                base += character;
+            }
+            const auto cut = safe_pdf_file_name(base + ".pdf");
+            ASSERT_TRUE(cut.has_value());
+            EXPECT_LE(cut->size(), kMaxFileNameBytes);
+            EXPECT_TRUE(is_valid_utf8(*cut));
+            EXPECT_EQ(*cut, base.substr(0, cut->size() - 4) + ".pdf");
+        }
+    }
 }
 
 TEST(FindDownloadsFolder, ReadsTheUserDirsFileAndFallsBackToHomeDownloads)
